The playback URL test hardly covers what the eco switch does for a track that has no eco URL. With eco on, such a track is tried only with an empty string in the field, never with the field unset, and only for a relative media path. Which form is tried also hangs on the name of one row. Please check both forms for rows without an eco URL, cover eco on for more kinds of normal URL, including proxied ones, and check that leaving the switch out gives the same result as eco off.

The function under test takes the base, a Track and an eco switch that defaults to false. Track::ecoAudioUrl is a std::optional<QString>, so a track can lack an eco URL in two ways: the optional holds no value, or it holds an empty string. Playback should treat both alike and use the normal URL. A missing key in the backend's JSON takes the field's default, so the unset form is probably the common one.

The test handles these two forms unevenly. In urls(), the condition that assigns t.ecoAudioUrl is true when the ecoAudio text is not empty, or when the current row is called "empty eco url falls back". That one row has eco on and gets an empty string in the field. Any other row without an eco URL leaves the field unset. The combination that matters most, eco on with an unset field, therefore goes untested, although it is the case where a careless read of the optional would do harm.

Take the existing fallback row: id 5, normal path /media/audio/5.mp3, empty ecoAudio, eco on. Under the present lines the tag matches, the field holds an empty string, and one call must return the base followed by /media/audio/5.mp3. If the row were simply renamed, the tag would no longer match and the same row would silently test the unset field instead. With the new lines the first call sees an unset field and a second call sees the empty string. Both must return the base followed by /media/audio/5.mp3, whatever the row is called.

I considered a further boolean column that says whether the field is set. Every row would then have to carry one more value, and somebody would still have to write each case twice to cover both forms. Distinguishing a null QString from an empty one in the table would be shorter, but the difference is easy to overlook, because both look empty to a reader. Checking both forms inside urls() needs no new column, and later rows without an eco URL get the same treatment automatically.

The order inside urls() matters a little. The field is assigned first only when the row has an eco URL, so the main comparison and the base64 round trip run on the unset form. After that, the empty string goes into the same Track and the result is compared with the same expected text. I use a separate QCOMPARE for this instead of a loop over the two forms, because the line number of a failure then tells which form broke, and QCOMPARE still prints the actual and expected values.

The table also needs more rows with eco on and no eco URL, since the present fallback row covers only a relative media path. The rule is that the normal URL takes the same route as it does with eco off. I therefore pin an empty normal URL, an address on the API's own host in its original spelling, a foreign address with a media path, a foreign address with id 0, a relative mp31 path and a relative stream path. For id 0 the expected text is the remote proxy prefix plus the unpadded, URL-safe base64 of the normal address. For id 9 and /api/stream/tracks/9 it is the base followed by that path. One more row keeps eco off while both URLs are present and the normal one needs the proxy, so an eco URL that leaked into the encoded query would show up.

These rows make one comment false. The round-trip check says that the remote rows have eco off, and two of the new ones have it on. The comparison with audio.toUtf8() stays correct, because in a remote row either eco is off or there is no eco URL to choose. The comment should give that reason instead. I leave foreign eco URLs out of the table, so the round trip does not need to work out which URL was chosen.

The call in urls() always passes eco explicitly, so the declared default is not exercised there. For rows with eco off, I call the function again without the third argument and compare the result with the same expected text. If the default ever became true, the rows that have a different eco URL and eco off would fail. By then the field holds either the row's eco URL or an empty string, and both are valid input for this check.

Nothing outside the test has to change, and the existing expectations keep their values. The fallback row gets a more general name, because it now stands for both forms. The base moves into a local QString in urls(), since three calls need it. The comment at the top and a remark at the ecoAudio column should explain what an empty text means, so that whoever writes the next row knows that it is checked in both forms.

@@ -2,7 +2,9 @@
  * Table-driven check of the URL that playback gets for a track. Each row of urls_data() supplies
  * the track's id, its normal and eco URLs, the eco switch and the exact result; urls() builds a
  * Track from them and compares the answer. Results that carry an encoded address are also decoded
- * again, so the encoding is checked by round trip as well as by text.
+ * again, so the encoding is checked by round trip as well as by text. A row without an eco URL is
+ * checked with the track's field unset and again with an empty string in it, and a row with eco
+ * off is checked once more with the eco argument left out.
  */
 #include "domain/api/playable_audio_url.h"
 
@@ -15,6 +17,7 @@
     {
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("audio");
+        // Empty means that the track has no eco URL; urls() tries both ways to say so.
         QTest::addColumn<QString>("ecoAudio");
         QTest::addColumn<bool>("eco");
         QTest::addColumn<QString>("expected");
@@ -48,7 +51,20 @@
         QTest::newRow("stream path made absolute") << 9LL << "/api/stream/tracks/9" << "" << false << base + "/api/stream/tracks/9";
         QTest::newRow("eco url chosen") << 5LL << "/media/audio/5.mp3" << "/media/eco/5.mp3" << true << base + "/media/eco/5.mp3";
         QTest::newRow("eco off ignores eco url") << 5LL << "/media/audio/5.mp3" << "/media/eco/5.mp3" << false << base + "/media/audio/5.mp3";
-        QTest::newRow("empty eco url falls back") << 5LL << "/media/audio/5.mp3" << "" << true << base + "/media/audio/5.mp3";
+        // The encoded address must be the normal one, although an eco URL is there.
+        QTest::newRow("eco off ignores eco url, foreign without id") << 0LL << "https://cdn.other.test/a/5.mp3" << "/media/eco/5.mp3" << false
+                                                                     << remote + QString::fromLatin1(QByteArray("https://cdn.other.test/a/5.mp3").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        // With eco on but no eco URL, the normal URL is played and takes the same route as with
+        // eco off.
+        QTest::newRow("no eco url falls back") << 5LL << "/media/audio/5.mp3" << "" << true << base + "/media/audio/5.mp3";
+        QTest::newRow("no eco url, empty normal url") << 5LL << "" << "" << true << "";
+        QTest::newRow("no eco url, own host kept") << 5LL << "https://API.calimora.test/files/5.mp3" << "" << true << "https://API.calimora.test/files/5.mp3";
+        QTest::newRow("no eco url, foreign media path kept") << 5LL << "https://cdn.other.test/media/5.mp3" << "" << true << "https://cdn.other.test/media/5.mp3";
+        QTest::newRow("no eco url, foreign without id") << 0LL << "https://cdn.other.test/a/5.mp3" << "" << true
+                                                        << remote + QString::fromLatin1(QByteArray("https://cdn.other.test/a/5.mp3").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        QTest::newRow("no eco url, mp31 relative") << 7LL << "/tracks/mp31/7" << "" << true
+                                                   << remote + QString::fromLatin1(QByteArray("/tracks/mp31/7").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        QTest::newRow("no eco url, stream path made absolute") << 9LL << "/api/stream/tracks/9" << "" << true << base + "/api/stream/tracks/9";
     }
 
     void urls()
@@ -61,20 +77,28 @@
         Track t;
         t.id = id;
         t.audioUrl = audio;
-        // Other rows without an eco URL leave the field unset; the named row stores an empty
-        // string instead, which must fall back too. The match is on the row's text, so a new row
-        // name has to be changed here as well.
-        if (!ecoAudio.isEmpty() || QTest::currentDataTag() == QLatin1String("empty eco url falls back"))
+        // A row without an eco URL leaves the field unset at first; the empty string follows below.
+        if (!ecoAudio.isEmpty())
             t.ecoAudioUrl = ecoAudio;
-        const QString url = playableAudioUrl("https://api.calimora.test", t, eco);
+        const QString base = "https://api.calimora.test";
+        const QString url = playableAudioUrl(base, t, eco);
         QCOMPARE(url, expected);
         const qsizetype b64 = url.indexOf("b64=");
         if (b64 >= 0) {
             const QString encoded = url.mid(b64 + 4);
             QVERIFY(!encoded.contains('=') && !encoded.contains('+') && !encoded.contains('/'));
-            // The remote rows have eco off, so the decoded bytes must equal the normal URL.
+            // In the remote rows eco is off or there is no eco URL, so the decoded bytes must equal
+            // the normal URL.
             QCOMPARE(QByteArray::fromBase64(encoded.toLatin1(), QByteArray::Base64UrlEncoding), audio.toUtf8());
         }
+        // An empty string in the field must count as no eco URL, just like the unset field above.
+        if (ecoAudio.isEmpty()) {
+            t.ecoAudioUrl = ecoAudio;
+            QCOMPARE(playableAudioUrl(base, t, eco), expected);
+        }
+        // Leaving the switch out must mean eco off.
+        if (!eco)
+            QCOMPARE(playableAudioUrl(base, t), expected);
     }
 };
 
